Colour PNGs from PngFile::rgb and PngFile::rgba can come out larger than necessary. The filter for each pixel row is chosen by a score that takes no account of how the rows compress together, which probably suits flat-colour artwork badly. Such an image should be stored without filtering whenever that gives a smaller file. Pixels must decode the same, repeated runs must still give identical bytes, and no file may grow.

truecolour passes each row to appendBestFilteredRow with the previous row, and hands the resulting block to assemble once. The filter is therefore settled row by row, before anything is compressed. A good score for a single row says little about whether its bytes repeat elsewhere in the block, and deflate gains most from such repeats. Artwork with flat areas and repeated shapes is probably where this costs something. Main.cpp saves map.png through rgb and icon.png through rgba, so both files go through this path.

A column one pixel wide with grey levels 60, 50, 60, 70, 60 shows the effect in RGB. Today the three rows of level 60 become 0 60 60 60, then 2 10 10 10, then 2 246 246 246, because the better prediction depends on the row above. Equal pixels have turned into three different byte sequences. Stored unfiltered, each of them is 0 60 60 60, which the compressor can match. This column is far too small to prove a saving, but the same thing happens across wide rows. The opposite case is a gradient such as 60, 61, 62, 63. There the filtered rows after the first are all 2 1 1 1, while the unfiltered rows all differ, so filtering has to remain available.

I therefore build a second block in the same loop, with filter byte 0 ahead of each raw row, and assemble both. The shorter stream is returned. Changing the score in appendBestFilteredRow would only replace one guess with another, whereas comparing the finished streams measures what matters. Dropping filters altogether would hurt gradients. Trying each of the five filters for the whole image is also possible, but it means more compression passes, and the unfiltered block already keeps equal rows equal. Both calls to assemble get the same size, bit depth, colour type and null palette, so any difference in length comes from the compressed rows.

On a tie the filtered stream wins, so an image that gains nothing keeps the bytes it has now. The result can never be longer than today's, because today's stream is always one of the two candidates. The choice depends only on the two lengths, so repeated runs still agree. The price is a second compression pass and a second block of rows in memory, which should be acceptable for an artwork tool. Where the unfiltered stream is shorter, the bytes of the file do change, so any checked-in copy of these images would need regenerating; whether there is one still has to be checked.

The comment at the top of the file speaks of one block of rows and of a filter picked for each truecolour row, so it has to describe the choice as well. A test should decode an rgb and an rgba result and compare the pixels, including a partly transparent one. It should also cover an image with repeated rows under different neighbours and a smooth gradient, and check that two calls on the same image return equal blocks.

@@ -1,9 +1,10 @@
 /*
- * Encodes pixels as complete PNG streams in memory. Each public method builds one block of rows
- * from top to bottom, with a filter-type byte ahead of each row's data, and passes it to assemble
- * together with the bit depth and colour type that describe it. Truecolour rows get the filter
- * that scores best for that row, while palette and 1-bit rows are stored unfiltered. assemble then
- * compresses the block and wraps it in chunks, each with its own length and checksum.
+ * Encodes pixels as complete PNG streams in memory. Each public method has its rows laid out from
+ * top to bottom, with a filter-type byte ahead of each row's data, and passed to assemble together
+ * with the bit depth and colour type that describe them. assemble then compresses the block and
+ * wraps it in chunks, each with its own length and checksum. Palette and 1-bit rows are stored
+ * unfiltered. Truecolour images are encoded twice, once with the filter that scores best for each
+ * row and once unfiltered, and the smaller stream is kept.
  */
 #include "PngFile.h"
 
@@ -127,7 +128,8 @@
     const auto width = image.getWidth(), height = image.getHeight();
     const auto channels = withAlpha ? 4 : 3;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    juce::MemoryBlock rows;
+    juce::MemoryBlock filteredRows, unfilteredRows;
+    const juce::uint8 noFilter = 0;
     // Both start zeroed, which the first row relies on: PNG takes the row above it as all zeros.
     std::vector<juce::uint8> previous ((size_t) (width * channels)), row ((size_t) (width * channels));
 
@@ -143,11 +145,22 @@
             if (withAlpha)
                 out[3] = colour.getAlpha();
         }
-        appendBestFilteredRow (rows, row, previous, channels);
+        appendBestFilteredRow (filteredRows, row, previous, channels);
+        unfilteredRows.append (&noFilter, 1);
+        unfilteredRows.append (row.data(), row.size());
         previous = row;
     }
 
-    return assemble (width, height, 8, withAlpha ? 6 : 2, nullptr, rows);
+    // The row scores cannot tell how well the rows compress together. Equal rows stay equal only
+    // when unfiltered, which can suit flat artwork better, so the finished streams are compared.
+    const auto colourType = withAlpha ? 6 : 2;
+    auto filtered = assemble (width, height, 8, colourType, nullptr, filteredRows);
+    auto unfiltered = assemble (width, height, 8, colourType, nullptr, unfilteredRows);
+
+    // A tie goes to the filtered stream, so the choice is the same on every run.
+    if (unfiltered.getSize() < filtered.getSize())
+        return unfiltered;
+    return filtered;
 }
 
 juce::MemoryBlock PngFile::palette (int width,
